When a search cannot go ahead, the user has to find the way back to the Find dialog. After the invalid regular expression warning, a closed dialog stays closed and the expression has to be fetched again by hand. The "too complex" warning offers no way back either. An empty search text leaves the focus wherever it was, and Find Previous before any search opens the dialog without choosing the upward direction. In these four cases the dialog should be at hand and ready for the correction, without discarding text already typed in an open dialog.

The Find dialog is brought to the front in one place only, at the end of `onSearch()`, which calls `show()`, `raise()`, `activateWindow()` and `focusSearchField()` on `m_searchDialog`. The places where a search turns out to need the user's help do not use that sequence. They write a status text or open a message box and then simply leave. The user reads what is wrong but still has to choose Find to do something about it.

The invalid expression is the clearest case. Suppose the kept search is the regular expression `(`, the dialog is closed and the user chooses Find Next. Today `performSearch()` reaches the `InvalidExpression` case, shows "Invalid regular expression: " followed by the engine's reason, and breaks. Every further Find Next would give the same warning, because the expression is still the same. With the change, the same input gives the same warning, and once it is dismissed the dialog opens holding `(`, with the focus in the search field.

An already open dialog needs more care, because it is modeless. The user may have typed `\(` into it as a correction without sending it, and then pressed Find Next in the main window, which repeats the kept `(`. If I loaded the failed options into the dialog at that point, I would overwrite the correction with the mistake. So the failed options are loaded only when `isVisible()` is false. An open dialog is raised and focused, and keeps what it holds.

Two small functions in an unnamed namespace are enough for this. `bringUpSearchDialog()` is the existing sequence of four calls, moved out of `onSearch()`. `returnToSearchDialog()` adds the check for a closed dialog and then calls the first one. Private member functions would look more natural, but they would have to be declared in the class, and neither function needs anything from the window except the dialog pointer. Passing that pointer keeps the whole change inside this file.

Calling `onSearch()` from the failure cases would be shorter, but it is wrong for two reasons. It calls `setOptions(m_lastSearchOptions)` whenever there is a last search, even if the dialog is open, so it would discard the unsent correction described above. It also loads the kept options rather than those of the search that has just failed, and the two can differ in direction. `onSearch()` itself goes on loading the last search as it does now, since choosing Find is a different request from being led back after a failure.

The too complex case deserves a different treatment. There the search has stopped on a real row, which `revealMatch()` has selected, and a search starts from the row after the current one. Another Find Next can therefore carry on past the difficult text, and a user who wants that would be annoyed by a dialog that opens each time. For this reason the message box keeps its text and its OK button and gains a second button, "Change Search…", which goes to the dialog. An invalid expression has no such way of carrying on, so it needs no choice.

The second button means that the static `QMessageBox::warning()` no longer fits, because it only takes standard buttons. I build the box directly with the same icon, title, text and parent. There is one trap here: `QMessageBox` works out an escape button by itself when there is a single button, but with OK and an action button it finds none, and then Escape and the window's close button do nothing. Setting OK as the escape button keeps both of them working, and setting it as the default button keeps Enter dismissing the box. The box is now a local variable of the case, so the case needs braces.

With an empty text, `onSearchRequested()` sets "Search text is empty." and returns. That request comes from the dialog, probably through its find button, so the focus is likely to be on the button while the text is what is missing. Bringing the dialog up puts the focus in the field. I use `bringUpSearchDialog()` rather than `returnToSearchDialog()`, because there is no failed expression worth loading. The status text and the early return stay, so an empty search is still never kept.

The last case is `findAgain()` without a kept search. It receives `backward` but ignores it there and calls `onSearch()`, which loads nothing because `m_hasLastSearch` is false. Find Previous as the very first command, with `backward` true, therefore opens a dialog set to whatever direction it had before, probably downward. Calling `setSearchBackward(backward)` first makes it open set to search upward. Find Next sets the downward direction in the same way, so the dialog always agrees with the command that opened it.

The order of these calls matters a little. The direction has to be set before `onSearch()` shows the dialog, so that the dialog never appears with the wrong one, and nothing in `onSearch()` can undo it while there is no last search. In the two warning cases the dialog is visited only after the message box has closed, because raising it earlier would put it in competition with a modal box for the focus.

Outcomes in which the search did run are left alone. A missing match is a complete answer, and opening the dialog for it would interrupt someone who steps through matches with the keyboard. The value that `performSearch()` returns does not depend on any of this, and the texts of both warnings are unchanged.

Tests should pin down the differences between the cases. An invalid expression with the dialog closed should leave it visible with that expression in the field, while an open dialog with other text should keep that text. For the too complex warning, OK and Escape should both leave a closed dialog closed, and "Change Search…" should open it with the failed expression. Find Previous on a fresh window should open the dialog with the upward direction chosen, and an empty request should still report "Search text is empty."

@@ -12,16 +12,38 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Brings the Find dialog to the front, opening it when it is closed, with the
+// focus in its search field.
+void bringUpSearchDialog(SearchDialog *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    dialog->focusSearchField();
+}
+
+// Leads the user back to the Find dialog after a search that has to be changed.
+// A closed dialog comes back holding the failed search; an open one keeps what
+// it holds, which may be a correction not sent yet.
+void returnToSearchDialog(SearchDialog *dialog, const SearchOptions &failed)
+{
+    if (!dialog->isVisible())
+        dialog->setOptions(failed);
+    bringUpSearchDialog(dialog);
+}
+
+} // namespace
 
 void MainWindow::onSearch()
 {
     if (m_hasLastSearch)
         m_searchDialog->setOptions(m_lastSearchOptions);
-    m_searchDialog->show();
-    m_searchDialog->raise();
-    m_searchDialog->activateWindow();
-    m_searchDialog->focusSearchField();
+    bringUpSearchDialog(m_searchDialog);
 }
 
 void MainWindow::onFindNext()
@@ -38,6 +60,8 @@
 {
     // A search with an empty text is never kept, so a kept one has a text.
     if (!m_hasLastSearch) {
+        // The dialog opens set to the direction the command asked for.
+        m_searchDialog->setSearchBackward(backward);
         onSearch();
         return;
     }
@@ -53,6 +77,8 @@
 {
     if (options.text.isEmpty()) {
         m_statusLabel->setText(tr("Search text is empty."));
+        // The text is what is missing, so the focus goes to its field.
+        bringUpSearchDialog(m_searchDialog);
         return;
     }
     m_lastSearchOptions = options;
@@ -78,6 +104,9 @@
     case TreeSearch::Outcome::InvalidExpression:
         QMessageBox::warning(this, tr("Search"),
                              tr("Invalid regular expression: %1").arg(result.error));
+        // Searching again would fail the same way: the expression has to be
+        // corrected first.
+        returnToSearchDialog(m_searchDialog, options);
         break;
     case TreeSearch::Outcome::NotFound:
         m_statusLabel->setText(tr("No matches found."));
@@ -85,14 +114,24 @@
     case TreeSearch::Outcome::Cancelled:
         m_statusLabel->setText(tr("Search cancelled."));
         break;
-    case TreeSearch::Outcome::TooComplex:
+    case TreeSearch::Outcome::TooComplex: {
         // The search stops on the row it could not decide, so the user sees
-        // which text the expression is too complex for.
+        // which text the expression is too complex for. Find Next can go on
+        // past that row, so the way back to the Find dialog is only offered.
         revealMatch(result);
-        QMessageBox::warning(this, tr("Search"),
-                             tr("The regular expression is too complex to test against %1.")
-                                     .arg(JsonTreeModel::nodeForIndex(result.match)->path()));
+        QMessageBox box(QMessageBox::Warning, tr("Search"),
+                        tr("The regular expression is too complex to test against %1.")
+                                .arg(JsonTreeModel::nodeForIndex(result.match)->path()),
+                        QMessageBox::Ok, this);
+        const QPushButton *change = box.addButton(tr("Change Search…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two buttons, Escape closes the box only when told which it is.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == change)
+            returnToSearchDialog(m_searchDialog, options);
         break;
+    }
     case TreeSearch::Outcome::Found:
         revealMatch(result);
         m_statusLabel->setText(tr("Match found."));
